The analysis status tests leave important parts of the status rules unchecked. No test takes a library, predefined or package module through the whole run of missing, unanalysed, analysed, failed and changed source. None shows what happens when a marked module is analysed again, and the save and reopen test never gives a module an analysed time. A regression there would make users reanalyse needlessly, or trust stale results. Please cover the module kinds, how far a mark spreads, reanalysis, and statuses after reopening, including a source changed while the project was closed. Existing checks must stay as strict.

The status test builds a small tree, gives three modules source files with a known write time, stores that same time as each module's analysed time, and compares the whole tree as text. It then moves the time of one file and checks that the module and its parent need analysis. That is a good core, but it is a single pass through the rules, and it stops as soon as the mark has been set.

The contract of `UpdateAnalysisStatus` is wider than that. It gives status 1 when the file cannot be read, 2 or 5 when the file's time equals the analysed time, and otherwise marks the item as needing analysis. In the present test the only library module is the failed one and the only predefined module is the one without a file. Neither is taken from one status to the next, and there is no package in that tree at all.

The second gap is recovery. When `SUB.vhd` changes, both `SUB` and `TOP` lose their analysed times. `MarkNeedsAnalysis` clears them so that the next check cannot match, which matters because the file of `TOP` has not changed. If the time of `TOP` were left in place, the next full update would quietly turn it back to analysed. The present test sees the cleared time but never runs that next update.

The third gap is persistence. The save and reopen test fills in entries, signals, blocks and a line, but gives neither `CPU` nor `ALU` an analysed time. Comparing the objects therefore compares zero with zero in that field. A store that dropped the time, or swapped its two 32-bit halves, would still pass there.

The setup is what makes more cases awkward to write. The module builder is a lambda inside one test, and the write time is a literal repeated in several casts. I move the builder into the fixture as `AddModule`, and add `WriteSource`, `SetAnalysed` and `UpdateAllStatuses` next to it. Two constants, `kAnalysedAt` and `kChangedAt`, replace the literals and keep their values, 133000000000000001 and 133000000000000002.

`WriteSource` returns the result of `SetLastWriteTime` instead of asserting inside the helper. A fatal assertion in a helper function leaves only the helper, and the test would run on with a wrong file time. With a returned bool each test can still write `ASSERT_TRUE` and stop at the failure, so the existing check stays as strict as it is.

`AddModule` differs from the lambda in one detail: it takes the entry kind from `EntryKindOfItem` instead of always using `EntryKind::Vhdl`. A library module then has a component entry and a package has a package entry, as the model describes them. The status strings in the present test contain depth, text, image and status, so none of its expected values changes.

In the existing test, the two casts to void go away because `GONE` and the new object no longer need variables. In their place I check that `TOP` still holds `kAnalysedAt` after the first full update. This shows that a missing child file does not clear its parent, and it gives the later check for zero a known starting value.

As an example, take `TOP` and `SUB` with files and analysed times both at 133000000000000001. Both are analysed. Moving only `SUB.vhd` to 133000000000000002 puts both at `NeedsAnalysis` with a time of 0, which is where the present lines end. The new lines set the analysed time of `SUB` to `kChangedAt` and update everything: `SUB` becomes analysed and `TOP` still needs analysis. Only when `TOP` gets its own time back do both read as analysed.

For the kinds I use one loop over normal, library, predefined and package modules rather than four nearly equal tests. Each kind starts without a file, gets a file, is analysed, gets the failure mark, sees its file change, and finally loses the file. The expected statuses are 1, 3, 2, 5, 3 and 1. A scoped trace with the module name says which kind failed.

The failure mark deserves its own step there. A name starting with an asterisk gives `Failed` only while the times match, so a changed source has to win over an old failure. The present test only shows that `BAD` stays failed when a sibling changes.

For the spread of a mark I call `MarkNeedsAnalysis` directly on a module in the middle of a three-level branch. `MID` and `TOP` must change, while the child `LEAF`, the sibling `SIDE`, the separate module `OTHER` and the root keep their statuses. I repeat the comparison after a full update, because marks that survive only until the next refresh would be of little use.

For reopening, the new test saves analysed modules and a failed one, opens the file in a second document and runs its first update. The statuses must be worked out again from the times stored by the save: `TOP` and `SUB` analysed, `BAD` failed. Then the source of `SUB` changes and the project is opened once more; now `SUB` and `TOP` need analysis and `BAD` remains failed. I change the text as well as the time, since the project also keeps content stamps and a mere touch may be treated as no change. The round-trip test gets a non-zero time on `ALU`, and its reopened object is compared too.

The old version 100 file is the opposite case: `Serialize` clears analysed times below version 101. I check that both its modules report 0. For `TOP` the update would clear the time anyway, so `RAM`, which only has a missing source, is the more telling of the two. Whether the stored record holds a non-zero time still has to be checked, but the expected value is the same either way. The work stays within the tests, and the expectations rest on the declared contracts and on what the present checks already establish.

@@ -44,6 +44,11 @@
     return texts;
 }
 
+// Last write times for module sources, in the units of SetLastWriteTime. Analysed modules store
+// the first as their analysed time; the second is one unit later and stands for a changed source.
+constexpr std::uint64_t kAnalysedAt = 133000000000000001ULL;
+constexpr std::uint64_t kChangedAt = kAnalysedAt + 1;
+
 class KstDocTest : public ::testing::Test {
 protected:
     // Sets a fixed user and computer so the file header and the access checks have an identity to
@@ -63,6 +68,32 @@
         const fs::path target = folder / name;
         fs::copy_file(fs::path(KESTRA_TEST_DATA) / name, target);
         return target;
+    }
+
+    // Adds a module whose entry 0 names the source file "<name>.vhd"; the file is not written.
+    CHierarchyItem* AddModule(CHierarchyItem* parent, const std::string& name,
+                              HierarchyKind kind = HierarchyKind::Normal) {
+        CHierarchyItem* item = doc.Tree().InsertItem(name, kind, parent);
+        item->Object()->SetEntryCount(1);
+        item->Object()->SetEntry(0, EntryKindOfItem(kind), name, name + ".vhd");
+        return item;
+    }
+    // Writes the module's source with exactly this last write time; false when the time could not
+    // be set.
+    [[nodiscard]] bool WriteSource(const CHierarchyItem& item, std::string_view text, std::uint64_t time) {
+        const fs::path source = doc.GetModuleFolderPath() / item.Object()->GetEntryValue(0);
+        WriteBytes(source, text);
+        return SetLastWriteTime(source, time);
+    }
+    static void SetAnalysed(CHierarchyItem* item, std::uint64_t time) {
+        item->Object()->SetAnalysedTime(static_cast<std::uint32_t>(time),
+                                        static_cast<std::uint32_t>(time >> 32));
+    }
+    // Updates every item in pre-order, starting with the root.
+    void UpdateAllStatuses() {
+        CHierarchyTree& tree = doc.Tree();
+        for (CHierarchyItem* item = tree.GetRootItem(); item != nullptr; item = tree.NextItem(item))
+            UpdateAnalysisStatus(doc, item);
     }
 
     test::TempFolder folder;
@@ -176,42 +207,31 @@
     doc.OnFirstUpdate();
     CHierarchyTree& tree = doc.Tree();
     CHierarchyItem* root = tree.GetRootItem();
-    auto addModule = [&](CHierarchyItem* parent, const std::string& name, HierarchyKind kind) {
-        CHierarchyItem* item = tree.InsertItem(name, kind, parent);
-        item->Object()->SetEntryCount(1);
-        item->Object()->SetEntry(0, EntryKind::Vhdl, name, name + ".vhd");
-        return item;
-    };
-    CHierarchyItem* top = addModule(root, "TOP", HierarchyKind::Normal);
-    CHierarchyItem* sub = addModule(top, "SUB", HierarchyKind::Normal);
-    CHierarchyItem* failed = addModule(top, "BAD", HierarchyKind::Library);
-    CHierarchyItem* missing = addModule(top, "GONE", HierarchyKind::Predefined);
+    CHierarchyItem* top = AddModule(root, "TOP");
+    CHierarchyItem* sub = AddModule(top, "SUB");
+    CHierarchyItem* failed = AddModule(top, "BAD", HierarchyKind::Library);
+    AddModule(top, "GONE", HierarchyKind::Predefined);
     // An item with the new-object text and no entries gets its own status.
-    CHierarchyItem* fresh = tree.InsertItem(kNewObjectText, HierarchyKind::Normal, root);
-
-    const fs::path modules = doc.GetModuleFolderPath();
-    for (const char* name : {"TOP.vhd", "SUB.vhd", "BAD.vhd"}) {
-        WriteBytes(modules / name, "entity");
-        // The three existing files get the same write time that the loop below stores as each
-        // module's analysed time.
-        ASSERT_TRUE(SetLastWriteTime(modules / name, 133000000000000001ULL));
-    }
-    for (CHierarchyItem* item : {top, sub, failed})
-        item->Object()->SetAnalysedTime(static_cast<std::uint32_t>(133000000000000001ULL),
-                                        static_cast<std::uint32_t>(133000000000000001ULL >> 32));
+    tree.InsertItem(kNewObjectText, HierarchyKind::Normal, root);
+
+    // The three existing files get the same write time that is stored as each module's analysed
+    // time.
+    for (CHierarchyItem* item : {top, sub, failed}) {
+        ASSERT_TRUE(WriteSource(*item, "entity", kAnalysedAt));
+        SetAnalysed(item, kAnalysedAt);
+    }
     // A name beginning with "* " gives BAD the Failed status, shown as 5 in the structure strings.
     failed->Object()->SetEntryText(0, EntryField::Name, "* BAD");
-    for (CHierarchyItem* item = root; item != nullptr; item = tree.NextItem(item))
-        UpdateAnalysisStatus(doc, item);
+    UpdateAllStatuses();
     // Matching times give TOP and SUB the same status. GONE, which has no file, and the new object
     // each get a different one, and the root stays at None.
     EXPECT_EQ(Structure(tree), (std::vector<std::string>{"0" + root->Text() + "/2/0", "1TOP/0/2", "2SUB/0/2",
                                                          "2BAD/4/5", "2GONE/6/1", "1<New Object>/0/4"}));
-    (void)missing;
-    (void)fresh;
+    // The missing file of GONE leaves the analysed time of its parent alone.
+    EXPECT_EQ(top->Object()->GetAnalysedTime(), kAnalysedAt);
 
     // A changed file marks the module and its ancestors below the root.
-    ASSERT_TRUE(SetLastWriteTime(modules / "SUB.vhd", 133000000000000002ULL));
+    ASSERT_TRUE(SetLastWriteTime(doc.GetModuleFolderPath() / "SUB.vhd", kChangedAt));
     // Updating only SUB also marks TOP and clears both analysed times; the root and the failed
     // module are left alone.
     UpdateAnalysisStatus(doc, sub);
@@ -221,6 +241,106 @@
     EXPECT_EQ(top->Object()->GetAnalysedTime(), 0u);
     EXPECT_EQ(root->Status(), AnalysisStatus::None);
     EXPECT_EQ(failed->Status(), AnalysisStatus::Failed);
+
+    // Analysing SUB again settles SUB alone. The file of TOP never changed, but its cleared time
+    // cannot match, so TOP needs analysis until it is analysed itself.
+    SetAnalysed(sub, kChangedAt);
+    UpdateAllStatuses();
+    EXPECT_EQ(sub->Status(), AnalysisStatus::Analyzed);
+    EXPECT_EQ(top->Status(), AnalysisStatus::NeedsAnalysis);
+    SetAnalysed(top, kAnalysedAt);
+    UpdateAllStatuses();
+    EXPECT_EQ(sub->Status(), AnalysisStatus::Analyzed);
+    EXPECT_EQ(top->Status(), AnalysisStatus::Analyzed);
+}
+
+TEST_F(KstDocTest, EachModuleKindFollowsItsSource) {
+    ASSERT_TRUE(doc.OnNewDocument((folder / "p.kst").string()));
+    doc.OnFirstUpdate();
+    for (const HierarchyKind kind : {HierarchyKind::Normal, HierarchyKind::Library,
+                                     HierarchyKind::Predefined, HierarchyKind::Package}) {
+        const std::string name = "M" + std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE(name);
+        CHierarchyItem* item = AddModule(doc.Tree().GetRootItem(), name, kind);
+        auto updatedStatus = [&] {
+            UpdateAnalysisStatus(doc, item);
+            return item->Status();
+        };
+        EXPECT_EQ(updatedStatus(), AnalysisStatus::SourceMissing);
+        // The source is there now, but it was never analysed.
+        ASSERT_TRUE(WriteSource(*item, "first", kAnalysedAt));
+        EXPECT_EQ(updatedStatus(), AnalysisStatus::NeedsAnalysis);
+        SetAnalysed(item, kAnalysedAt);
+        EXPECT_EQ(updatedStatus(), AnalysisStatus::Analyzed);
+        // The failure mark counts only while the source is the one that was analysed.
+        item->Object()->SetEntryText(0, EntryField::Name, "* " + name);
+        EXPECT_EQ(updatedStatus(), AnalysisStatus::Failed);
+        ASSERT_TRUE(WriteSource(*item, "second version", kChangedAt));
+        EXPECT_EQ(updatedStatus(), AnalysisStatus::NeedsAnalysis);
+        EXPECT_EQ(item->Object()->GetAnalysedTime(), 0u);
+        ASSERT_TRUE(fs::remove(doc.GetModuleFolderPath() / (name + ".vhd")));
+        EXPECT_EQ(updatedStatus(), AnalysisStatus::SourceMissing);
+    }
+}
+
+TEST_F(KstDocTest, AMarkReachesTheAncestorsButNoOtherModule) {
+    ASSERT_TRUE(doc.OnNewDocument((folder / "p.kst").string()));
+    doc.OnFirstUpdate();
+    CHierarchyItem* root = doc.Tree().GetRootItem();
+    CHierarchyItem* top = AddModule(root, "TOP");
+    CHierarchyItem* mid = AddModule(top, "MID");
+    CHierarchyItem* leaf = AddModule(mid, "LEAF");
+    CHierarchyItem* side = AddModule(top, "SIDE");
+    CHierarchyItem* other = AddModule(root, "OTHER");
+    for (CHierarchyItem* item : {top, mid, leaf, side, other}) {
+        ASSERT_TRUE(WriteSource(*item, "entity", kAnalysedAt));
+        SetAnalysed(item, kAnalysedAt);
+    }
+    UpdateAllStatuses();
+    ASSERT_EQ(Structure(doc.Tree()), (std::vector<std::string>{"0ProjectA/2/0", "1TOP/0/2", "2MID/0/2",
+                                                               "3LEAF/0/2", "2SIDE/0/2", "1OTHER/0/2"}));
+
+    MarkNeedsAnalysis(doc, mid);
+    const std::vector<std::string> marked{"0ProjectA/2/0", "1TOP/0/3",  "2MID/0/3",
+                                          "3LEAF/0/2",     "2SIDE/0/2", "1OTHER/0/2"};
+    EXPECT_EQ(Structure(doc.Tree()), marked);
+    for (const CHierarchyItem* item : {top, mid})
+        EXPECT_EQ(item->Object()->GetAnalysedTime(), 0u) << item->Text();
+    for (const CHierarchyItem* item : {leaf, side, other})
+        EXPECT_EQ(item->Object()->GetAnalysedTime(), kAnalysedAt) << item->Text();
+    // No source changed, yet a full update keeps the marks because the times are cleared.
+    UpdateAllStatuses();
+    EXPECT_EQ(Structure(doc.Tree()), marked);
+}
+
+TEST_F(KstDocTest, AnalysisStatusesComeBackWithTheProject) {
+    const fs::path path = folder / "p.kst";
+    ASSERT_TRUE(doc.OnNewDocument(path.string()));
+    doc.OnFirstUpdate();
+    CHierarchyItem* top = AddModule(doc.Tree().GetRootItem(), "TOP");
+    CHierarchyItem* sub = AddModule(top, "SUB");
+    CHierarchyItem* failed = AddModule(top, "BAD", HierarchyKind::Library);
+    for (CHierarchyItem* item : {top, sub, failed}) {
+        ASSERT_TRUE(WriteSource(*item, "entity", kAnalysedAt));
+        SetAnalysed(item, kAnalysedAt);
+    }
+    failed->Object()->SetEntryText(0, EntryField::Name, "* BAD");
+    ASSERT_TRUE(doc.DoFileSave());
+
+    // The first update works the statuses out again from the stored times.
+    auto reopened = Reopen(path);
+    ASSERT_NE(reopened, nullptr);
+    reopened->OnFirstUpdate();
+    EXPECT_EQ(Structure(reopened->Tree()),
+              (std::vector<std::string>{"0ProjectA/2/0", "1TOP/0/2", "2SUB/0/2", "2BAD/4/5"}));
+
+    // A source changed while the project was closed is noticed at the next opening.
+    ASSERT_TRUE(WriteSource(*sub, "entity changed", kChangedAt));
+    auto later = Reopen(path);
+    ASSERT_NE(later, nullptr);
+    later->OnFirstUpdate();
+    EXPECT_EQ(Structure(later->Tree()),
+              (std::vector<std::string>{"0ProjectA/2/0", "1TOP/0/3", "2SUB/0/3", "2BAD/4/5"}));
 }
 
 TEST_F(KstDocTest, ProjectSurvivesSaveAndReopen) {
@@ -253,6 +373,8 @@
     blocks.AddLine(line);
     alu->Object()->SetEntryCount(1);
     alu->Object()->SetEntry(0, EntryKind::Component, "ALU", "ALU.vhd");
+    // The two 32-bit halves of this time differ, so a lost or swapped half would show.
+    SetAnalysed(alu, kAnalysedAt);
     doc.SetAccessLevel(AccessLevel::SameUserAndComputer);
     ASSERT_TRUE(doc.DoFileSave());
 
@@ -265,6 +387,10 @@
     EXPECT_EQ(*cpu2->Object(), *cpu->Object());
     EXPECT_EQ(*cpu2->Signals(), *cpu->Signals());
     EXPECT_EQ(*cpu2->BlockData(), blocks);
+    const CHierarchyItem* alu2 = cpu2->FirstChild();
+    ASSERT_NE(alu2, nullptr);
+    EXPECT_EQ(*alu2->Object(), *alu->Object());
+    EXPECT_EQ(alu2->Object()->GetAnalysedTime(), kAnalysedAt);
     EXPECT_EQ(reopened->GetProperties().accessLevel, AccessLevel::SameUserAndComputer);
 
     // Under SameUserAndComputer, the same user on another computer is refused.
@@ -489,6 +615,10 @@
     // The creator is the identity set by the fixture, with access left open to anyone.
     EXPECT_EQ(doc.GetProperties().creatorUser, "alice");
     EXPECT_EQ(doc.GetProperties().accessLevel, AccessLevel::Any);
+    // Files below version 101 bring no analysed times, neither for TOP nor for RAM below it.
+    const CHierarchyItem* oldTop = doc.Tree().GetRootItem()->FirstChild();
+    EXPECT_EQ(oldTop->Object()->GetAnalysedTime(), 0u);
+    EXPECT_EQ(oldTop->FirstChild()->Object()->GetAnalysedTime(), 0u);
 
     CKSTDoc mid(prompts, otherLog);
     // This document has no identity set, and the version 104 file opens without it.
